When the music fuzz target finds a broken rule, it only traps. Nothing tells whether a wait ran past its limit, the tick was held while idling, a hold was released twice, an unexpected error came out, or the music state left its range. The crash should first name the failed check on the error output, with the piece being played and the values that broke the rule; for an unexpected error, also its message and where it was raised. What counts as a failure must stay the same, and inputs that pass must stay silent.

The harness checks five things, and each of them ends in a bare __builtin_trap(). In idle() a single condition covers two unrelated faults: too many idles, and idling while a holdTick is unmatched. letTickRun() traps when a release has no hold. In the play loop, one trap catches error numbers other than 5, 7 and 13, and another catches a MusicState outside its range. Whoever opens the crash gets a stack and an input, but not the values that made the check fail.

The idle() case is the worst, because even the source line does not settle which fault it is. With idles_ at 12 and holds_ at 1, the present condition is true through its second half; with idles_ at 2000001 and holds_ at 0, it is true through the first half. Both stop at the same statement. These are different bugs: one is a missing letTickRun, the other a wait that does not end. I want to split the condition, keeping the increment first and unconditional so that the count stays what it is today.

The idle limit needs more than its name in the report. The count runs over the whole input, so passing it can mean one endless wait or several long ones added together. If the platform remembers the value of idles_ when a piece starts, the report can say how many idles belong to the current piece. It can also say whether the tick is taken, meaning whether handler_ is set. When it is not, idle() delivers no ticks, so a wait for the queue to drain probably cannot end, and that points straight at the start or stop logic of the player.

The piece number matters in every report, because the pieces share one state and one queue and an earlier piece may set up the fault. I count from 1, as the addresses of "X" references do in the resolver, so that a number in a report and an address in the input mean the same piece. The platform must know the number too, since two of its methods report, so the loop tells it at the start of each piece. Zero is left for anything that happens before the first piece, such as the construction of the queue. After the loop, stopPlayer can still reach letTickRun(), and such a failure carries the number of the last piece; the comment should say so.

The unexpected error deserves its origin. Catching a CardError unwinds the stack, so by the time the trap fires, the frames that raised it are gone from the report. CardError already carries what is needed: number(), message(), and where() with a file and a line. Suppose playMusic raised error 6 on the first piece. Today that is a silent trap in the handler. With the change, the output reads "music_fuzz: piece 1: unexpected error 6", then the message in parentheses, then "raised at" with the file and line, and then the trap comes.

For the state check I print all three fields with their ranges, and not only the first bad one. The fields are small, and one bad field beside two good ones is a clue in itself. The check also runs after a caught error, and whether the call ended normally or in an error is the first thing to ask, so I keep the number in an optional that is empty after a normal end. If a second piece ended in error 5 and left the tempo at 31, the report would be "music_fuzz: piece 2: state out of range after error 5: octave 4 (0..6), default length 4 (1..64), tempo 31 (32..255)". At present that case gives only the trap.

An obvious shape is one helper that prints and traps. I prefer a helper that only prints, with __builtin_trap() staying at each check. Crashes are commonly grouped by the top of the stack, and a shared trapping function would put the same frame on top of all five. Keeping the trap in place costs one line per check and keeps distinct failures distinct.

I do not want to widen the catch. Another exception, for example ProgramExit, escapes the harness today, and it should go on doing so. NullPlatform answers false to closeRequested(), so a ProgramExit is not expected here, and an uncaught exception has a good chance of keeping its throw site on the stack, which a handler would lose.

Cost is worth a thought, since this code runs at fuzzing speed. The message strings are built only inside the failing branches. A passing piece pays for storing two numbers in the platform and for an empty optional, and an idle pays for one more branch at most. The values are plain numbers and short texts, so std::to_string and std::fprintf to stderr are enough, and the only new include is cstdio.

The conditions themselves must not move. A hold count other than zero in idle(), an idle count above IDLE_LIMIT, a hold count below zero after a release, the three permitted numbers and the four comparisons on the state all stay as they are. When both idle() faults hold at once, the unmatched hold is reported first, because it is the more specific one; either way the input traps as it does now.

What should be pinned down is that an ordinary input such as two short pieces prints nothing and returns 0, and that the existing corpus behaves as before. The reports themselves can be checked by temporarily narrowing a condition, for example by leaving 5 out of the permitted numbers and playing a piece with a bad command. The header comment should also mention the report, because it describes the rules a reader will be looking up when one of these lines appears.

@@ -1,9 +1,11 @@
 // Arbitrary music strings: each input, cut at new lines, is played as consecutive calls on one
 // state and queue; the pieces double as the string variables of "X". Every call must end
-// normally or in error 5, 7 or 13, and every wait must end.
+// normally or in error 5, 7 or 13, and every wait must end. A check that fails says so on the
+// error output, with the piece and the values at fault, and then traps.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Names a failed check on the error output. It does not trap itself: the trap stays at the check,
+// so that different failures keep different places on top of the stack. Pieces count from 1, as
+// the addresses of "X" do; 0 is the time before the first, and what fails after the last piece
+// still carries its number.
+void reportFailure(std::size_t piece, const std::string& what) {
+  std::fprintf(stderr, "music_fuzz: piece %zu: %s\n", piece, what.c_str());
+}
+
 constexpr int TICKS_PER_IDLE = 64;
 // The count runs over a whole input, not one wait: at 64 ticks an idle, the limit allows 128
 // million ticks.
@@ -23,10 +33,28 @@
 
 class TickingPlatform : public xmas::testing::NullPlatform {
  public:
+  // Called before each piece is played, for the failure reports.
+  void startPiece(std::size_t number) {
+    piece_ = number;
+    idlesBeforePiece_ = idles_;
+  }
+
   void idle() override {
     // Idling while a holdTick is still unmatched traps as well as running past the limit. Ticks
     // come only from this call, on the caller's own thread.
-    if (++idles_ > IDLE_LIMIT || holds_ != 0) __builtin_trap();
+    ++idles_;
+    if (holds_ != 0) {
+      reportFailure(piece_, "idle while the tick is held, unmatched holds: " +
+                                std::to_string(holds_));
+      __builtin_trap();
+    }
+    if (idles_ > IDLE_LIMIT) {
+      reportFailure(piece_, "idled " + std::to_string(idles_) + " times, " +
+                                std::to_string(idles_ - idlesBeforePiece_) +
+                                " of them in this piece; the tick is " +
+                                (handler_ ? "taken" : "not taken"));
+      __builtin_trap();
+    }
     // The handler is looked at again before each tick, because a tick may itself release it part
     // way through the 64.
     for (int i = 0; i < TICKS_PER_IDLE && handler_; ++i) handler_(context_);
@@ -38,7 +66,10 @@
   void releaseTick() override { handler_ = nullptr; }
   void holdTick() override { ++holds_; }
   void letTickRun() override {
-    if (--holds_ < 0) __builtin_trap();
+    if (--holds_ < 0) {
+      reportFailure(piece_, "letTickRun without a matching holdTick");
+      __builtin_trap();
+    }
   }
 
  private:
@@ -46,6 +77,8 @@
   void* context_ = nullptr;
   int holds_ = 0;
   int64_t idles_ = 0;
+  int64_t idlesBeforePiece_ = 0;
+  std::size_t piece_ = 0;
 };
 
 // Gives one to eight pieces: empty input is one empty piece, two new lines in a row leave an empty
@@ -83,16 +116,34 @@
   xmas::MusicQueue queue(platform, event);
   xmas::MusicState state;
   event.signallingEnabled = true;
+  std::size_t number = 0;
   for (const std::string& piece : pieces) {
+    platform.startPiece(++number);
+    std::optional<int> caught;  // the error the call ended in; empty after a normal end
     try {
       xmas::playMusic(state, queue, piece, &resolver);
     } catch (const xmas::CardError& e) {
-      if (e.number() != 5 && e.number() != 7 && e.number() != 13) __builtin_trap();
+      caught = e.number();
+      if (e.number() != 5 && e.number() != 7 && e.number() != 13) {
+        // The stack is unwound by now, so the report has to say where the error came from.
+        reportFailure(number, "unexpected error " + std::to_string(e.number()) + " (" +
+                                  std::string(e.message()) + ") raised at " + e.where().file +
+                                  ":" + std::to_string(e.where().line));
+        __builtin_trap();
+      }
     }
     // Checked after a caught error too: the state carries over to the next piece, so one that
     // failed half way must still leave it in range.
-    if (state.octave > 6 || state.defaultLength < 1 || state.defaultLength > 64 || state.tempo < 32)
+    if (state.octave > 6 || state.defaultLength < 1 || state.defaultLength > 64 ||
+        state.tempo < 32) {
+      const std::string ending =
+          caught ? "error " + std::to_string(*caught) : std::string("a normal end");
+      reportFailure(number, "state out of range after " + ending + ": octave " +
+                                std::to_string(state.octave) + " (0..6), default length " +
+                                std::to_string(state.defaultLength) + " (1..64), tempo " +
+                                std::to_string(state.tempo) + " (32..255)");
       __builtin_trap();
+    }
   }
   xmas::stopPlayer(queue);
   return 0;
